When one of the README's examples goes wrong, the test says too little to find it. A failed command is reported by its text alone, and a transcript that prints something else is reported with the command and what it printed, but without the shown line it departs from. Commands can repeat within the README, so the text does not always lead to the right place.

A failure of either kind should give the example's line number in the README, and a transcript failure should also say which shown line found no match, or that more was printed than shown. What passes today must still pass. The line numbers and messages need tests of their own that do not depend on the real README.

The test turns README sections into shell scripts and checks the result in two ways. A command from a sh block gets a line after it that echoes `@@failed: ` and the command's text when the status is not 0. A "$ " line from a transcript gets a numbered mark before it, and what is printed after the mark is compared with the lines the README shows. Both checks decide correctly whether an example holds. What they lack is enough information for the person who has to repair it.

The cause lies in the parsing. `ReadmeSections` reads the README line by line and never counts the lines, so the position of a command is lost as soon as it is stored. `Section` keeps `commands` and `expected` as two parallel vectors, and neither has room for a position. By the time an expectation fails, the only thing left to print is the command itself.

The comparison loses information in the same way. `Matches` returns a bool, and the failure message prints the command and the collected output, but not the shown lines. With a long listing, the maintainer has to find the command in the README and compare the two texts by eye. The line "..." makes that harder, because it may stand for any number of printed lines.

Take an example at line 7 with the command `qxf list` that shows "one", "...", "four" and "five", while the program prints "one", "two" and "four". The present message is "$ qxf list", then "printed:" and the three printed lines. Nothing in it mentions "five". The new message starts with "README.md:7: $ qxf list", goes on with "no match for the shown line 'five'", and then gives the printed lines as before.

For a sh block, suppose `mkdir out` stands at line 5 and fails. Today the script echoes "@@failed: mkdir out". With the line number it echoes "@@failed: README.md:5: mkdir out". The test searches the output for `@@failed`, so the prefix has to stay exactly as it is and the position has to come after it. The quoting of the command does not change, because the number and the fixed text contain no single quote.

I replace the two parallel vectors with one vector of `Example`, which holds the line number, the command and the expected lines. Adding a third vector beside the other two would also work, but then three containers would have to grow in step. With one record per "$ " line, the mark's index is simply the size of `examples` before the new record is pushed, which is the same number that `commands.size()` gives today.

The count has to go up for every line read, whatever the line is. The loop has several `continue` statements, for headings, for lines outside a wanted section and for fences. I therefore increment `number` as the first statement of the loop body. Incrementing it further down would skip those lines and give numbers that look plausible but are too small.

To find where a comparison stops, I let `Matches` record the highest index into `shown` that it reaches. A plain loop that stops at the first difference does not suit this function, because "..." makes it try several continuations and go back when one fails. The highest index over all the attempts belongs to the reading that explains the most of the transcript, so the shown line at that index is the useful one to name. In the example above, the attempt that skips only "two" matches "four" and reaches index 3, which is "five". The other attempts stop at index 2 and do not lower the result.

That index never points at a "..." line when the comparison fails. On such a line the function always makes at least one attempt with `s + 1`, since `skip` starts at `p` and the loop includes `printed.size()`. The message therefore names a real line that the README shows. I put the line in quotes because a shown line can be blank, and an unquoted blank line would make the message look cut off.

The index can also equal the number of shown lines. This happens when every shown line is matched but the program prints more. If the same example prints "one", "four", "five" and "six", there is no shown line left to name, and indexing `expected` there would read past its end. `Mismatch` handles this case separately and says "more printed than shown". The same branch covers an example that shows nothing under its command and yet prints something.

The rule for what counts as equal does not move. `Matches` still returns the same bool for the same arguments, since the new parameter is only written to and never influences a decision. `Mismatch` returns an empty string exactly when `Matches` returns true, and the test expects that string to be empty. An example that passes today passes afterwards, and one that fails today still fails. The check that there are as many marks as commands also stays, and it has to come first because the loop then indexes `printed` by example.

I build the message in a function of its own and not in the stream after `EXPECT_TRUE`, because the wording then becomes something a test can compare. For the same reason `ReadmeSections` takes an input stream in place of opening the README itself. The main test opens the real file and passes it in, while a small test can pass a string with known line numbers. If the README cannot be opened, the stream yields no lines and the expected count of three sections still fails.

The parser test should pin the numbers across everything the loop skips. Its text therefore has a title, a sh block with a build command, a blank line and fences before the first "$ " line, which puts the three examples at lines 9, 11 and 12. One of them shows no output, so a confusion between neighbouring records would come to light. The test also checks that the failure mark for the sh command carries line 5, and that a section whose title was not asked for contributes nothing.

The message test covers a match through "...", a missing last line, a first line that differs, and surplus output. I compare whole strings there, since the place, the reason and the printed text are all part of what a maintainer reads. On the include side, `std::max` needs `<algorithm>`. The stream parameter needs the stream declarations, and I take them from `<iostream>`, which also declares `std::cout` for the note about sections that are not run.

@@ -4,8 +4,10 @@
 // a transcript must print what the README shows under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,17 @@
 namespace briskout::testing {
 namespace {
 
+// A "$ " line of a transcript.
+struct Example {
+  std::size_t line = 0;  // its line in the README, counted from 1
+  std::string command;
+  std::vector<std::string> expected;  // the lines shown under it
+};
+
 struct Section {
   std::string title;
   std::string script;
-  std::vector<std::string> commands;               // each transcript's "$ " line, in turn
-  std::vector<std::vector<std::string>> expected;  // the lines shown under each
+  std::vector<Example> examples;  // of all its transcripts, in turn
   bool mounts = false;
 };
 
@@ -32,16 +40,18 @@
   return false;
 }
 
-std::vector<Section> ReadmeSections(const std::vector<std::string>& titles) {
-  std::ifstream readme(std::string(BRISKOUT_SOURCE_DIR) + "/README.md");
+// The sections of `readme` that have one of these titles.
+std::vector<Section> ReadmeSections(std::istream& readme, const std::vector<std::string>& titles) {
   std::vector<Section> sections;
   Section* section = nullptr;
   enum class Block { kNone, kCommands, kTranscript } block = Block::kNone;
+  std::size_t number = 0;  // of the line being read
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (block == Block::kNone && line.rfind("## ", 0) == 0) {
       section = nullptr;
       for (const std::string& title : titles) {
-        if (line == "## " + title) section = &sections.emplace_back(Section{title, {}, {}, {}});
+        if (line == "## " + title) section = &sections.emplace_back(Section{title, {}, {}});
       }
       continue;
     }
@@ -59,16 +69,16 @@
       std::string quoted;
       for (const char c : line) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
       // On a line of its own: the command may end in a comment.
-      section->script += line + "\n[ $? = 0 ] || echo '@@failed: " + quoted + "'\n";
+      section->script += line + "\n[ $? = 0 ] || echo '@@failed: README.md:" +
+                         std::to_string(number) + ": " + quoted + "'\n";
     } else if (block == Block::kTranscript) {
       if (line.rfind("$ ", 0) == 0) {
         // The mark keeps the status for a command that shows it ("echo $?").
-        section->script += "status=$?; echo @@" + std::to_string(section->commands.size()) +
+        section->script += "status=$?; echo @@" + std::to_string(section->examples.size()) +
                            "; (exit $status)\n" + line.substr(2) + "\n";
-        section->commands.push_back(line.substr(2));
-        section->expected.emplace_back();
-      } else if (!section->expected.empty()) {
-        section->expected.back().push_back(line);
+        section->examples.push_back({number, line.substr(2), {}});
+      } else if (!section->examples.empty()) {
+        section->examples.back().expected.push_back(line);
       }
     }
   }
@@ -99,23 +109,74 @@
 }
 
 // Whether `printed` is what `shown` shows, a line "..." standing for any
-// lines.
+// lines. `furthest` is raised to the highest index into `shown` that any
+// reading of the "..." lines reaches.
 bool Matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& printed, std::size_t p) {
+             const std::vector<std::string>& printed, std::size_t p, std::size_t& furthest) {
+  furthest = std::max(furthest, s);
   if (s == shown.size()) return p == printed.size();
   if (shown[s] == "...") {
     for (std::size_t skip = p; skip <= printed.size(); ++skip) {
-      if (Matches(shown, s + 1, printed, skip)) return true;
+      if (Matches(shown, s + 1, printed, skip, furthest)) return true;
     }
     return false;
   }
   return p < printed.size() && SameLine(shown[s], printed[p]) &&
-         Matches(shown, s + 1, printed, p + 1);
+         Matches(shown, s + 1, printed, p + 1, furthest);
+}
+
+// "" when `printed` is what the example shows; otherwise a message that says
+// where the example stands, where the two part and what was printed.
+std::string Mismatch(const Example& example, const std::vector<std::string>& printed) {
+  std::size_t furthest = 0;
+  if (Matches(example.expected, 0, printed, 0, furthest)) return "";
+  std::string message =
+      "README.md:" + std::to_string(example.line) + ": $ " + example.command + "\n";
+  if (furthest < example.expected.size()) {
+    message += "no match for the shown line '" + example.expected[furthest] + "'\n";
+  } else {
+    message += "more printed than shown\n";
+  }
+  message += "printed:\n";
+  for (const std::string& line : printed) message += line + "\n";
+  return message;
+}
+
+TEST(Readme, ExamplesKeepTheirLineNumbers) {
+  std::istringstream readme(
+      "# Title\n\n## Tour\n"                                   // lines 1 to 3
+      "```sh\nmkdir out\ncmake -B build\n```\n"                // lines 4 to 7
+      "```\n$ echo one\none\n$ true\n$ echo two\ntwo\n```\n"   // lines 8 to 14
+      "## Other\n```\n$ echo three\nthree\n```\n");
+  const std::vector<Section> sections = ReadmeSections(readme, {"Tour"});
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_NE(sections[0].script.find("'@@failed: README.md:5: mkdir out'"), std::string::npos);
+  const std::vector<Example>& examples = sections[0].examples;
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 9u);
+  EXPECT_EQ(examples[0].expected, std::vector<std::string>{"one"});
+  EXPECT_EQ(examples[1].line, 11u);
+  EXPECT_TRUE(examples[1].expected.empty());
+  EXPECT_EQ(examples[2].line, 12u);
+  EXPECT_EQ(examples[2].command, "echo two");
+}
+
+TEST(Readme, AMismatchSaysWhereTheOutputDeparts) {
+  const Example example{7, "qxf list", {"one", "...", "four", "five"}};
+  const std::string place = "README.md:7: $ qxf list\n";
+  EXPECT_EQ(Mismatch(example, {"one", "two", "three", "four", "five"}), "");
+  EXPECT_EQ(Mismatch(example, {"one", "two", "four"}),
+            place + "no match for the shown line 'five'\nprinted:\none\ntwo\nfour\n");
+  EXPECT_EQ(Mismatch(example, {"zero", "four", "five"}),
+            place + "no match for the shown line 'one'\nprinted:\nzero\nfour\nfive\n");
+  EXPECT_EQ(Mismatch(example, {"one", "four", "five", "six"}),
+            place + "more printed than shown\nprinted:\none\nfour\nfive\nsix\n");
 }
 
 TEST(Readme, EveryExampleRunsAsShown) {
+  std::ifstream readme(std::string(BRISKOUT_SOURCE_DIR) + "/README.md");
   const std::vector<Section> sections =
-      ReadmeSections({"Quick start", "A short tour of qxf", "A short tour of briskout"});
+      ReadmeSections(readme, {"Quick start", "A short tour of qxf", "A short tour of briskout"});
   ASSERT_EQ(sections.size(), 3u);
   const std::string qxf = QXF_EXECUTABLE;
   const std::string briskout = BRISKOUT_EXECUTABLE;
@@ -153,13 +214,10 @@
         printed.back().push_back(line);
       }
     }
-    ASSERT_EQ(printed.size(), section.commands.size()) << result.output;
-    for (std::size_t i = 0; i < section.commands.size(); ++i) {
-      std::string got;
-      for (const std::string& line : printed[i]) got += line + "\n";
-      EXPECT_TRUE(Matches(section.expected[i], 0, printed[i], 0))
-          << "$ " << section.commands[i] << "\nprinted:\n"
-          << got;
+    ASSERT_EQ(printed.size(), section.examples.size()) << result.output;
+    for (std::size_t i = 0; i < section.examples.size(); ++i) {
+      const std::string mismatch = Mismatch(section.examples[i], printed[i]);
+      EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
   }
 }
